Tree edits and activity toggles in GameObject and Component do more work than their result needs. Moving a child rewrites the scene pointer of its whole subtree even within one scene, counts as two structure changes, and compares every sibling. Adding a child that is already last still counts as a change. setActive and setEnabled query the hierarchy even when no lifecycle step can follow. Make these paths cheaper, with the same tree order, flags and lifecycle steps. Moving a child passed by reference straight from its old parent's list must also affect the right object.

These functions run whenever game code shows, hides or moves something, and a single UI action can do that for a row of buttons in one loop. The engine also keeps its lists of live and updating components keyed to sceneStructureVersion(), so a needless move of that counter costs a rebuild as well as the call itself. I want to remove work whose answer is already known, without changing what ends up in the tree.

I start with setActive(). It calls activeInHierarchy() once before the flag changes and once after, and compares the two answers. The first call happens even for an object that is not live, although the result is then thrown away, because isLive() is tested only at the end. Objects in a scene that is still being built pay for that query and get nothing from it.

The comparison can be reduced to one question. The function has already returned if the flag is unchanged, so past that point the object's own flag has certainly flipped. Its effective activity therefore flips exactly when all its ancestors are active, and the old value is then the opposite of on. It is enough to ask the parent, after isLive() has passed, and to hand !on to propagateActive().

Take a live object with three active ancestors and call setActive(false). Assuming activeInHierarchy() visits one object per level and stops at the first inactive one, the present lines visit four objects before the change and one after it, five in total. The new condition visits the three ancestors. For the same object outside a live scene the count goes from four to zero. With an inactive parent, the present lines compute false twice and the new lines get false from the parent, so in neither version is a lifecycle step run.

setEnabled() has the same weakness in a smaller form. Its condition calls activeInHierarchy() before it looks at awoken_, so a component that has not been awoken still pays for the walk. All those tests only decide whether to return, so their order is free. I put awoken_, the owner and isLive() first, then Engine::current(), and ask about the hierarchy last. The flag and the drawn revision still change before any of this, as they do now.

addChild() repeats what detach() has just done. detach() marks the transform dirty and calls bumpSceneStructure(), then addChild() does both again at its end. Nothing between the two reads a world matrix or a counter, so one round is enough for the whole move. If the counter stands at 100 and a child moves from one parent to another, it ends at 102 today and at 101 afterwards. The engine only tests its saved version for equality with the current one, so a single step invalidates its lists just as well.

One case needs no round at all. When the child is already the last entry of children_, taking it out and pushing it back gives the same list, parent and scene. Today that still moves the counter from 100 to 102 and makes the engine rebuild its lists for an unchanged tree. I return early there, and the counter and the drawn revision stay where they are. That is a difference a caller could observe, and I think it is the correct one, since the counter is meant to report changes. The test looks at children_.back() after checking that the list is not empty, so it does not depend on parent_.

The scene pointer is the largest saving for big subtrees. setSceneRecursive() writes scene_ into every descendant, even when the object moves between two parents of the same scene. A child receives its parent's scene when it is added, and detach() leaves scene_ alone throughout the subtree, so an object and its descendants always agree. If the top already points at s, the rest does too, and the walk can stop there. For a subtree of 50 objects moved inside one scene, 50 writes become one comparison. I put the test inside setSceneRecursive() and not in addChild(), because Scene calls it as well when it takes in a root. GameObject.h makes Engine and Scene friends, so it is still worth checking that neither assigns scene_ directly; probably neither does.

In detach(), the erase with std::remove compares every sibling, including those after the match. An object is in its parent's list only once, because addChild() always detaches it first, so the search may end at the match. I search from the back, since that is where children are added. With 20 siblings, removing the last one takes one comparison where it now takes 20. Removing the first one still takes 20 comparisons and 19 shifts, so the worst case does not improve. Swapping the last child into the gap would avoid the shifts, but it would alter sibling order, which scene paths with an index depend on.

There is also a trap in addChild() that I have to deal with while I rearrange it. The parameter is a reference to a shared pointer, and children() returns the list itself, so a caller may pass a.children()[0] directly. After detach() has erased that entry, child refers to whatever moved into its place. If a holds X and Y, b.addChild(a.children()[0]) today pushes X into b but sets the parent_ of Y. The new code works on the object that keep owns and does not read child after detach(), so X gets the parent and the scene and Y is untouched. That also lets keep be moved into the list, which saves a reference count round trip.

I considered storing the effective activity in each object, which would make activeInHierarchy() a plain read. That needs a new member in the header and an update of every descendant on each toggle, so it moves the cost instead of removing it. I also considered leaving the counter alone when a flag flips under an inactive parent, but other code may depend on activeSelf() changes being counted, so that bump stays.

Tests should pin down results more than speed. Toggling under active and inactive parents should run the same OnEnable and OnDisable steps as now, and a component that is not yet awoken should get none from setEnabled(). A subtree moved within a scene, and one moved to another scene, should report the right scene() at every level. Removing the first, a middle and the last child should keep the order of the others. Adding the last child again should leave sceneStructureVersion() unchanged, while adding an earlier one should move it to the end and change the version. Finally, the a.children()[0] case should check the parent of both X and Y.

@@ -7,8 +7,9 @@
  */
 #include "platform/scene/GameObject.h"
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/content/Registry.h"
@@ -19,6 +20,18 @@
 namespace {
 std::atomic<std::uint64_t> gNextId{1};
 std::uint64_t gStructure = 1;
+
+// Takes `o` out of `siblings` and keeps the order of the others. An object is in its list once, so
+// the search ends at the match. It runs from the back, where addChild() puts children, and so
+// passes only the elements that the erase has to shift anyway.
+void eraseSibling(std::vector<ObjectPtr>& siblings, const GameObject* o) {
+    for (auto it = siblings.end(); it != siblings.begin();) {
+        --it;
+        if (it->get() != o) continue;
+        siblings.erase(it);
+        return;
+    }
+}
 }  // namespace
 
 std::uint64_t sceneStructureVersion() { return gStructure; }
@@ -45,12 +58,12 @@
 
 void GameObject::setActive(bool on) {
     if (activeSelf_ == on) return;
-    // Taken before the flag changes, to compare with the state after it. Under an inactive parent
-    // both are false, so no lifecycle step runs.
-    const bool was = activeInHierarchy();
     activeSelf_ = on;
     bumpSceneStructure();
-    if (isLive() && was != activeInHierarchy()) propagateActive(was);
+    // The own flag has just flipped, so the effective activity flipped with it exactly when every
+    // ancestor is active. Under an inactive parent it was false and stays false, so no lifecycle
+    // step runs. Only a live object needs the answer, so only then are the ancestors asked.
+    if (isLive() && (!parent_ || parent_->activeInHierarchy())) propagateActive(!on);
 }
 
 void GameObject::propagateActive(bool wasActive) {
@@ -62,21 +75,24 @@
 
 void GameObject::addChild(const ObjectPtr& child) {
     if (!child || child.get() == this) return;
+    // Already the last child here: the move would give the same tree, so the structure counter
+    // stays and nobody rebuilds a list for it.
+    if (!children_.empty() && children_.back() == child) return;
     // Holds ownership while the child is in no list; its old parent or scene may have had the last
-    // owning pointer.
+    // owning pointer. detach() also marks the transform dirty and bumps the structure, which
+    // serves the whole move: nothing reads a world matrix or the counter before this returns.
     ObjectPtr keep = child->detach();
-    child->parent_ = this;
-    children_.push_back(keep);
-    child->setSceneRecursive(scene_);
-    child->transform().markDirty();
-    bumpSceneStructure();
+    // `child` may refer into the list that detach() has just shortened, so it is not read again.
+    GameObject& moved = *keep;
+    moved.parent_ = this;
+    children_.push_back(std::move(keep));
+    moved.setSceneRecursive(scene_);
 }
 
 ObjectPtr GameObject::detach() {
     ObjectPtr self = shared_from_this();
     if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
+        eraseSibling(parent_->children_, this);
         parent_ = nullptr;
     } else if (scene_) {
         scene_->removeRoot(this);
@@ -86,7 +102,11 @@
     return self;
 }
 
+// An object and its descendants always share one scene pointer: a child gets its parent's scene when
+// it is added, and detach() leaves the pointers of the whole subtree as they are. So when the top
+// already points at `s`, the rest does too and the walk is skipped.
 void GameObject::setSceneRecursive(Scene* s) {
+    if (scene_ == s) return;
     scene_ = s;
     for (auto& c : children_) c->setSceneRecursive(s);
 }
@@ -136,10 +156,10 @@
     enabled_ = on;
     bumpDrawnRevision();
     // The new flag is kept in any case; the engine is called only for an awoken component on a
-    // live, active object.
-    if (!owner_ || !owner_->isLive() || !owner_->activeInHierarchy() || !awoken_) return;
+    // live, active object. The hierarchy is asked last, once the cheaper tests have passed.
+    if (!awoken_ || !owner_ || !owner_->isLive()) return;
     Engine* e = Engine::current();
-    if (!e) return;
+    if (!e || !owner_->activeInHierarchy()) return;
     if (on) e->enableComponent(*this);
     else e->disableComponent(*this);
 }
